The almanac's `--only` can say which kinds to write, but not which to leave out. A user who wants everything except the lunisolar date, which gives a line for every day, has to spell out the other four kinds.

Let a name in the list be written with `no-` before it, as in `--only no-kyureki`, to leave that kind out. A list made up solely of such names starts from the whole almanac. Leaving a kind out wins wherever it stands in the list, even if no kind remains. Lists of plain names keep their meaning, and unknown names are still refused.

`ReadKinds` turns the value of `--only` into a set of `AlmanacKindBit` bits. It starts from `*kinds = 0`, splits the list at commas, looks each piece up in `kKindNames` without regard to ASCII case, and ORs the bit of each match into the result. The list can therefore only add kinds. A piece that matches no name is told with `kTextUnknownAlmanacKind`, and the function returns false.

That is awkward because the kinds differ so much in volume. According to `tools/almanac/almanac.h`, `kKyureki` gives one entry a day, while the others mark particular days or instants. Wanting everything but the daily line is the obvious use, and today it takes `--only sekki,zassetsu,moon,senjitsu`. With `--only no-kyureki`, the present lookup compares the whole piece `no-kyureki` with the five names, finds none and refuses it.

I put the exclusion into the list itself rather than into a second option. A new option would have to be declared in the command table, and it would raise the question of how it combines with `--only`. A prefix on the name keeps the whole choice in one value. I prefer `no-` to a bare dash because a value that begins with a dash looks like an option, and whether the argument reader accepts one after a space would have to be checked. None of the five names begins with `no-`, so the prefix cannot change the meaning of a list that is accepted today.

The list needs a rule for mixing both forms. Applying the pieces from left to right would make `no-moon,moon` and `moon,no-moon` differ, which is hard to explain for something that reads as a set. Instead I collect two sets, `taken` and `leftOut`, and combine them once the whole list has been read. The base is `taken` when any kind is named plainly and `kAllAlmanacKinds` otherwise, and the bits of `leftOut` are then cleared from it. The order of the pieces has no effect, and a repeated name is harmless.

With the bits from `almanac.h`, kyureki is 1, sekki 2, zassetsu 4, moon 8 and senjitsu 16, so the full set is 0x1f. For `no-kyureki` the present code returns false, whereas the new code has `taken` at 0 and `leftOut` at 1 and yields 0x1e, the other four kinds. For `sekki,moon` the present code yields 0x0a; the new code has `taken` at 0x0a and `leftOut` at 0, so the result is again 0x0a.

The edge cases follow from the same rule. `moon,no-moon` yields 0, because a kind was named plainly and then left out; it must not fall back to the full set, which is why the fallback tests `taken` and not the final result. `AlmanacEntries` should then return no entries, and I accept that as what the list asks for rather than borrow the unknown-kind message, which would be wrong for it. A lone `no-` leaves an empty name, which matches nothing and is refused. For `no-weather` the message shows the piece as typed, prefix included, so the user recognises it.

The lookup moves into a small helper, `FindKind`, so that the loop only decides whether to strip the prefix and which set to fill. The prefix is matched with `StartsWithIgnoringAsciiCase`, so `NO-Kyureki` works just as names in any case already do. One internal difference is that `*kinds` is now written only on success, where the present code clears it at the start; with a false return the value should not matter to the caller. `AlmanacKindNames` keeps its text, since the command table passes it to the usage line for `--only` and the prefix is not itself a kind.

Tests should pin down that `no-kyureki` gives the same entries as the four other names spelled out, that two exclusions combine, and that `sekki,moon,no-moon` and `no-moon,sekki,moon` both leave just the solar terms. They should also check that `no-` and `no-weather` are refused like any unknown name, and that a plain list selects what it selects today.

@@ -1,4 +1,5 @@
-// almanac: the Japanese almanac as agenda lines (tools/almanac/).
+// almanac: the Japanese almanac as agenda lines (tools/almanac/). --only
+// names the kinds to write ("sekki,moon") or to leave out ("no-kyureki").
 
 #include <algorithm>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Written before a kind's name in --only, it leaves that kind out. No kind's
+// own name begins with it.
+constexpr char kLeaveOutPrefix[] = "no-";
+
 // The kinds as --only names them, in the almanac's order.
 struct KindName {
   const char* name;
@@ -23,25 +28,37 @@
     {"senjitsu", AlmanacKind::kSenjitsu},
 };
 
-// The kinds a comma-separated list names, as AlmanacKindBit bits; false,
-// told, for a name that is none.
+// The kind called `name`, in any case of its letters; nullptr when none is.
+const KindName* FindKind(const std::string& name) {
+  const auto known = std::find_if(
+      std::begin(kKindNames), std::end(kKindNames),
+      [&name](const KindName& kind) { return EqualsIgnoringAsciiCase(name, kind.name); });
+  return known == std::end(kKindNames) ? nullptr : known;
+}
+
+// The kinds a comma-separated list asks for, as AlmanacKindBit bits: those it
+// names plainly, or all when it names none so, less those it names after
+// kLeaveOutPrefix, in whatever order they stand. False, told, for a name that
+// is none.
 bool ReadKinds(const std::string& list, unsigned* kinds) {
-  *kinds = 0;
+  unsigned taken = 0, leftOut = 0;
   size_t at = 0;
   for (;;) {
     const size_t comma = std::min(list.find(',', at), list.size());
     const std::string name = list.substr(at, comma - at);
-    const auto known = std::find_if(
-        std::begin(kKindNames), std::end(kKindNames),
-        [&name](const KindName& kind) { return EqualsIgnoringAsciiCase(name, kind.name); });
-    if (known == std::end(kKindNames)) {
+    const bool leavesOut = StartsWithIgnoringAsciiCase(name, kLeaveOutPrefix);
+    const KindName* known = FindKind(leavesOut ? name.substr(sizeof(kLeaveOutPrefix) - 1) : name);
+    if (known == nullptr) {
       Tell(stderr, kTextUnknownAlmanacKind, {Shown(name), AlmanacKindNames()});
       return false;
     }
-    *kinds |= AlmanacKindBit(known->kind);
-    if (comma == list.size()) return true;
+    (leavesOut ? leftOut : taken) |= AlmanacKindBit(known->kind);
+    if (comma == list.size()) break;
     at = comma + 1;
   }
+  // `taken` decides, not what remains: "moon,no-moon" asks for no kind.
+  *kinds = (taken != 0 ? taken : kAllAlmanacKinds) & ~leftOut;
+  return true;
 }
 
 }  // namespace
